The theme cross-fade only looks right if nothing else happens while it runs. If the palette changes again mid-fade, a second picture is laid over the first, which keeps fading beneath it, so the oldest theme still tints the result. If animations are off by then, the earlier fade runs on although the new theme should show at once. If the window grows mid-fade, the added area shows the new theme without any fade. A later theme change should take over from the running fade, and the fade should cover the window at its current size.

fadeFromCurrentLook() grabs the widget, puts the pixmap into a QLabel named theme-transition and fades that label out over 200 ms. It treats each call as if it were the only one. Nothing looks for a label left by an earlier call, and resizeEvent() passes the new rectangle to pages_ but not to the picture. Preference signals are wired to reapply(), so trying two skins in quick succession is ordinary use and can easily fall within those 200 ms.

Take one colour channel with the value 0 in the first theme, 240 in the second and 200 in the third, with the changes at 0 ms and 100 ms. At 100 ms the first picture has opacity 0.5, so the screen shows 120, and grab() captures that for the second picture. At 150 ms the first picture still has opacity 0.25 over 200, which gives 150 beneath. The second picture has opacity 0.75, so the result is 0.75 * 120 + 0.25 * 150 = 127.5. With the first picture gone, it is 0.75 * 120 + 0.25 * 200 = 140, which is a plain fade from the look at 100 ms to the third theme.

The order matters here. The running picture has to stay in place until grab() returns, because the blend of 120 is what the user sees at that moment. Deleting it first would capture 240, the second theme in full, and the screen would jump from 120 to 240 before fading. So I look the running label up at the top, grab, delete the label, and only then create the new one. Simply ignoring a palette change during a fade is no alternative, since the fade would then end abruptly on a theme it was not started for.

The early return needs the same care. When the widget is hidden, has no size, or animations are disabled, the function returns and the comment promises the new theme at once. An earlier fade breaks that promise today, because its label stays on top until its own animation finishes. Deleting the running label in that branch makes the comment true in this case too. When no fade is running the pointer is null, and deleting null does nothing.

For the resize, take a window that goes from 800 by 600 to 1000 by 700 mid-fade. The picture stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new theme at full strength while the rest is still blending. After the change the picture takes rect() and covers 1000 by 700. Setting the geometry alone would not be enough, since a QLabel does not enlarge its pixmap by default, so the resize also turns on scaled contents.

Stretching distorts the old look slightly for what remains of the fade. I prefer that to dropping the picture, which would make the theme jump on any resize. Grabbing afresh is not possible either, because the old theme is no longer in effect by then. I turn scaling on only in resizeEvent(), so a fade without a resize still paints its pixmap as grabbed.

To find the label I use findChild() with the object name, restricted to direct children, in a small file-local helper. A QPointer member would also work, but it would need a change to the class declaration for something that two functions in this file use. The name moves into one function so that creation and lookup cannot drift apart, and its text stays theme-transition. Deleting the label early is safe for the animation, because the effect and the animation are both its children and go with it, just as they do when the fade finishes.

A test should change the palette twice within one fade and expect exactly one theme-transition child, starting at opacity 1. Another should disable animations mid-fade through the override in motion, change the palette again and expect no such child. A third should resize mid-fade and compare the picture's geometry with the widget's rect(). The case of a single change, with opacity 0.5 after 100 ms, has to hold as before.

@@ -3,7 +3,8 @@
  * in refresh(), which compares the current palette and language with those last applied and then
  * either sends a language change to the windows or just repaints the widgets. The constructor
  * applies both before it creates the start-up gate, which it wraps for diagnostics and puts at the
- * bottom of the page stack.
+ * bottom of the page stack. A change of palette cross-fades from a picture of the old look; there
+ * is one such picture at most, and it follows the size of the window.
  */
 #include "settings/widgets/ModelChatApp.h"
 
@@ -16,8 +17,22 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
+
+namespace {
+
+QString fadePictureName() {
+    return QStringLiteral("theme-transition");
+}
+
+// The picture of the fade that is under way in window, or null when there is none.
+QLabel* runningFade(const QWidget& window) {
+    return window.findChild<QLabel*>(fadePictureName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ModelChatApp::ModelChatApp(RootViewSetup setup, QWidget* parent)
     : QWidget(parent)
@@ -114,21 +129,30 @@
 }
 
 void ModelChatApp::fadeFromCurrentLook() {
+    // A fade still under way ends here in any case: either the new picture carries its look on,
+    // or the new theme shows at once.
+    QLabel* const running = runningFade(*this);
     // A platform that asks for no animations gets the new theme at once, as everywhere else.
     if (!isVisible() || !motion::animationsEnabled() || width() <= 0 || height() <= 0) {
+        delete running;
         return;
     }
+    // Taken while the running picture is still in place, so that the new fade starts from the
+    // blend on screen and not from a theme that has not fully appeared yet.
+    const QPixmap look = grab();
+    delete running;
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("theme-transition"));
+    picture->setObjectName(fadePictureName());
     // Clicks during the fade go through the picture to the page beneath.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture->setPixmap(grab());
+    picture->setPixmap(look);
     picture->setGeometry(rect());
     picture->show();
     picture->raise();
     auto* opacity = new QGraphicsOpacityEffect(picture);
     picture->setGraphicsEffect(opacity);
-    // Effect and animation are children of the picture, so deleting it at the end frees them too.
+    // Effect and animation are children of the picture, so deleting it, at the end of the fade or
+    // before, frees them too.
     // The fade is linear: after 100 of the 200 ms the opacity is 0.5.
     auto* fade = new QPropertyAnimation(opacity, "opacity", picture);
     fade->setDuration(themeTransitionMs);
@@ -140,5 +164,11 @@
 
 void ModelChatApp::resizeEvent(QResizeEvent* event) {
     pages_->setGeometry(rect());
+    if (QLabel* const picture = runningFade(*this)) {
+        // The old look cannot be taken again, so its picture is stretched for the rest of the
+        // fade. Without a resize it is painted as it was taken.
+        picture->setScaledContents(true);
+        picture->setGeometry(rect());
+    }
     QWidget::resizeEvent(event);
 }
